The key code tests would still pass if two keys swapped codes. The sweep only shows that codes are unique and bind back, and the table of fixed codes leaves out keys such as Return, Home, End and the shift keys. Letter and digit codes are not tied to their physical keys either. Tie every named key, function key, letter and digit to its place on the device, and check the code numbers the game relies on. Also cover wrong devices, characters just outside the letters and digits, and key numbers that do not exist. Stored bindings depend on this mapping.

The fixed-code table compares a code with a device and a key number, but it stops after the arrows, Escape, Space, two function keys and the mouse buttons. Return, Tab, Backspace, the block from Insert to Page Down, Pause, Print Screen, Scroll Lock, Caps Lock and the modifier keys have codes in `KeyCodes.h` and no row in the table. The sweep does visit those keys, but it asks a weaker question: whether two keys share a code, and whether `GetKeyBinding` leads back to the key the code came from.

That question cannot catch a swap. Suppose Home and End trade places, so that key 74 yields code 26 and key 77 yields code 25. The sweep stores 26 and 25 once each, `emplace` accepts both, and binding back gives 74 and 77, so every present check passes. With a row of `KEY_HOME` on key 74, `GetEngineKeyCode(0, 74)` returns 26 where 25 is expected and the test fails. A player's stored binding is a key number plus 256 times the device, so this sort of mistake would make the wrong key act in the game.

The expected key numbers do not need to be read out of the implementation. The header defines the keyboard's key numbers as USB HID keyboard usages, and those are fixed by the standard: Return is 40, Backspace 42, Tab 43, Caps Lock 57, the block from Print Screen to Page Down runs from 70 to 78, and the modifiers lie between 224 and 230. I write them as literals, because a test that derived them from `GetKeyBinding` would only compare the mapping with itself.

Some codes are also fixed as numbers. The header says the game relies on 12 to 15 for the arrows, 19 to 21 for the mouse buttons and 0 for F1, while the test pins only 16, 37 and 19. Renumbering the enum consistently would keep every table row true, since the rows use the names, so the numbers need their own expectations. I add the missing ones beside the existing three.

The function keys, letters and digits form runs, and a loop describes a run better than 46 more rows. Function keys start at key 58 and letters at key 4, and in both cases code and key rise together. Digits are the exception: `KEY_0 + n` counts from zero, but the keyboard puts 0 after 9. Key 39 therefore carries `KEY_0`, and digit n from 1 to 9 sits on key 29 + n. I spell that out in the loop with a comment, since a plain offset is the obvious wrong guess.

In the same loops I check `GetCharKeyBinding` for both letter cases and for the digits. The present character table samples A, Z, C, P and V among the letters and 1, 9 and 0 among the digits, and it goes only through `ArkSystem::GetCharKeyCode`. I let the character table ask both functions, because the header gives them the same contract. `ArkSystem` probably just forwards, but a test should not depend on that.

The characters expected to give 0 are a question mark, a space and NUL, and none of them borders a letter or digit range. If the upper-case range ran one character too far, '[' would count as a 27th letter and bind to 4 + 26, which is 30, the key of '1'. The present table would not notice. With '[' expected to be 0, it fails. Likewise ':' follows '9', and treating it as a digit 10 would give 29 + 10, which is 39, the key of '0'. I add the neighbours on both sides of all three ranges: '/', ':', '@', '[', '`' and '{'.

The sweep can also say more at little cost. Since a code belongs to one key, every other device must bind 0 to it. I turn the single bind-back check into a loop over the devices that expects the binding on the device that has the key and 0 elsewhere. The original check remains as the case where the two devices are equal. `ArkSystem::GetKeyCode` gets the same expectation, which covers the forwarding for each code the sweep finds rather than for a chosen few.

For unknown input, only device -1 is tried with `GetEngineKeyCode` in the last test. The header promises `KEY_NONE` for any device or key that does not exist, so I add the device just past the last one, key -1 and key `KEYS_PER_DEVICE`, where an indexing mistake would show. On the mouse, key 0 does not exist and button 4 has no code, since the enum names only left, middle and right. I leave out `GetKeyBinding` with `KEY_NONE`, because that value marks a missing code rather than being one.

One alternative is a single table of all 76 codes, but it would repeat the regular runs and hide the odd digit order among them. Another is to check inside the sweep that codes rise with key numbers, which is false for the arrows, where Right, Left, Down and Up are keys 79 to 82 but codes 12, 14, 15 and 13. The comment at the top of the file says the other tests pin chosen keys, so it has to change too. It should now explain why the sweep alone is not enough.

@@ -3,7 +3,9 @@
  * GetEngineKeyCode leads from a device and key to a code, while GetKeyCode and GetKeyBinding lead
  * from a code back to a binding. A binding packs both parts into one number as key + 256 * device,
  * which leaves 0 free to mean that nothing is bound. One test sweeps the full range of devices and
- * keys, and the others pin chosen keys, characters and unknown input.
+ * keys, which shows that no two keys share a code but not that a code is on the right key. The
+ * others pin that for every named key, function key, letter and digit, and cover other characters
+ * and unknown input.
  */
 #include "platform/arbor/app/ArkSystem.h"
 #include "platform/arbor/event/KeyCodes.h"
@@ -29,16 +31,51 @@
         {Wm3::KEY_LEFT, 0, 80},   {Wm3::KEY_DOWN, 0, 81},       {Wm3::KEY_SPACE, 0, 44},
         {Wm3::KEY_F1, 0, 58},     {Wm3::KEY_F12, 0, 69},        {Wm3::KEY_MOUSE_LEFT, 1, 1},
         {Wm3::KEY_MOUSE_MIDDLE, 1, 2}, {Wm3::KEY_MOUSE_RIGHT, 1, 3},
+        {Wm3::KEY_RETURN, 0, 40}, {Wm3::KEY_BACKSPACE, 0, 42}, {Wm3::KEY_TAB, 0, 43},
+        {Wm3::KEY_CAPS_LOCK, 0, 57}, {Wm3::KEY_PRINT_SCREEN, 0, 70}, {Wm3::KEY_SCROLL_LOCK, 0, 71},
+        {Wm3::KEY_PAUSE, 0, 72}, {Wm3::KEY_INSERT, 0, 73}, {Wm3::KEY_HOME, 0, 74},
+        {Wm3::KEY_PAGE_UP, 0, 75}, {Wm3::KEY_DELETE, 0, 76}, {Wm3::KEY_END, 0, 77},
+        {Wm3::KEY_PAGE_DOWN, 0, 78}, {Wm3::KEY_LEFT_CONTROL, 0, 224}, {Wm3::KEY_LEFT_SHIFT, 0, 225},
+        {Wm3::KEY_LEFT_ALT, 0, 226}, {Wm3::KEY_RIGHT_CONTROL, 0, 228},
+        {Wm3::KEY_RIGHT_SHIFT, 0, 229}, {Wm3::KEY_RIGHT_ALT, 0, 230},
     };
+    // The game relies on these numbers, not only on the names.
+    EXPECT_EQ(Wm3::KEY_F1, 0);
+    EXPECT_EQ(Wm3::KEY_RIGHT, 12);
+    EXPECT_EQ(Wm3::KEY_UP, 13);
+    EXPECT_EQ(Wm3::KEY_LEFT, 14);
+    EXPECT_EQ(Wm3::KEY_DOWN, 15);
     EXPECT_EQ(Wm3::KEY_ESCAPE, 16);
     EXPECT_EQ(Wm3::KEY_SPACE, 37);
     EXPECT_EQ(Wm3::KEY_MOUSE_LEFT, 19);
+    EXPECT_EQ(Wm3::KEY_MOUSE_MIDDLE, 20);
+    EXPECT_EQ(Wm3::KEY_MOUSE_RIGHT, 21);
     for (const Case& c : cases)
     {
         EXPECT_EQ(Wm3::GetEngineKeyCode(c.device, c.key), c.keyCode) << c.keyCode;
         // The left mouse button is key 1 on device 1 and so binds to 1 + 256 = 257; Escape on
         // device 0 stays 41.
         EXPECT_EQ(ArkSystem::GetKeyCode(c.device, c.keyCode), c.key + 256 * c.device) << c.keyCode;
+    }
+}
+
+TEST(KeyCodes, FunctionKeysLettersAndDigitsSitOnTheirKeys)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Wm3::GetEngineKeyCode(0, 58 + i), Wm3::KEY_F1 + i) << i;
+    for (int i = 0; i < 26; ++i)
+    {
+        const int key = 4 + i;
+        EXPECT_EQ(Wm3::GetEngineKeyCode(0, key), Wm3::KEY_A + i) << i;
+        EXPECT_EQ(Wm3::GetCharKeyBinding(static_cast<char>('A' + i)), key) << i;
+        EXPECT_EQ(Wm3::GetCharKeyBinding(static_cast<char>('a' + i)), key) << i;
+    }
+    for (int i = 0; i < 10; ++i)
+    {
+        // The codes count from '0', but the keyboard has 0 after 9.
+        const int key = i == 0 ? 39 : 29 + i;
+        EXPECT_EQ(Wm3::GetEngineKeyCode(0, key), Wm3::KEY_0 + i) << i;
+        EXPECT_EQ(Wm3::GetCharKeyBinding(static_cast<char>('0' + i)), key) << i;
     }
 }
 
@@ -56,7 +93,13 @@
             // emplace refuses a code that is already in the map, so two keys sharing one code fail
             // here.
             EXPECT_TRUE(bindingOfCode.emplace(code, binding).second) << "code " << code << " on two keys";
-            EXPECT_EQ(Wm3::GetKeyBinding(device, code), binding) << code;
+            // Only the device that has the key binds it.
+            for (int other = 0; other < Wm3::INPUT_DEVICE_QUANTITY; ++other)
+            {
+                const int expected = other == device ? binding : 0;
+                EXPECT_EQ(Wm3::GetKeyBinding(other, code), expected) << code;
+                EXPECT_EQ(ArkSystem::GetKeyCode(other, code), expected) << code;
+            }
         }
     }
     // Every code from F1 to '9' is on some key; no key is 0 (which binds nothing).
@@ -74,11 +117,15 @@
     };
     // Letters give the same binding in either case. The digit 0 comes after 9, at 39, and not
     // before 1, so digits can't be computed as an offset from '0'. Characters outside both groups
-    // give 0.
+    // give 0, also the direct neighbours of '0' to '9', 'A' to 'Z' and 'a' to 'z' in the last row.
     const Case cases[] = {{'A', 4}, {'a', 4}, {'Z', 29}, {'C', 6}, {'P', 19}, {'V', 25},
-                          {'1', 30}, {'9', 38}, {'0', 39}, {'?', 0}, {' ', 0}, {'\0', 0}};
+                          {'1', 30}, {'9', 38}, {'0', 39}, {'?', 0}, {' ', 0}, {'\0', 0},
+                          {'/', 0}, {':', 0}, {'@', 0}, {'[', 0}, {'`', 0}, {'{', 0}};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ArkSystem::GetCharKeyCode(c.character), c.binding) << c.character;
+        EXPECT_EQ(Wm3::GetCharKeyBinding(c.character), c.binding) << c.character;
+    }
 }
 
 TEST(KeyCodes, DevicesWithoutTheKeyBindNothing)
@@ -90,6 +137,12 @@
     EXPECT_EQ(ArkSystem::GetKeyCode(2, Wm3::KEY_ESCAPE), 0);
     EXPECT_EQ(ArkSystem::GetKeyCode(0, 200), 0);
     EXPECT_EQ(Wm3::GetEngineKeyCode(-1, 41), Wm3::KEY_NONE);
+    EXPECT_EQ(Wm3::GetEngineKeyCode(Wm3::INPUT_DEVICE_QUANTITY, 41), Wm3::KEY_NONE);
+    EXPECT_EQ(Wm3::GetEngineKeyCode(0, -1), Wm3::KEY_NONE);
+    EXPECT_EQ(Wm3::GetEngineKeyCode(0, Wm3::KEYS_PER_DEVICE), Wm3::KEY_NONE);
+    // The mouse has codes for its buttons 1 to 3 only.
+    EXPECT_EQ(Wm3::GetEngineKeyCode(1, 0), Wm3::KEY_NONE);
+    EXPECT_EQ(Wm3::GetEngineKeyCode(1, 4), Wm3::KEY_NONE);
 }
 
 }  // namespace
